Leaving the "Sleutel gegevens" dialog without OK does not undo what it changed. A field confirmed with Enter, or one that passed before OK stopped at a refused number or a failed save, stays in the configuration in memory, although the user cancelled. After any opening that does not end accepted, the configuration should hold what it held when the dialog appeared; for a new configuration, those are the fresh defaults. Likewise, after a failed save, switching games counting off again must not still bring the message about restarting for Matches on the next OK.

The dialog works directly on State.Configuration. Edit1KeyPress calls CheckConfigField with check set to true, and a value that passes goes straight into the configuration. OKBtn1Click does the same for every field in number order, from FieldClubNaam to FieldBaancode. So there are two ways for values to arrive in memory before the user has finally confirmed anything.

OpenConfigDial, on the other side, does very little after the window closes. It compares the result of exec() with QDialog::Accepted and stores that in ConfigOK. The flag tells the caller that the user cancelled, but nobody puts the values back. CancelBtn1Click does not either: it runs OnCancel when that is set and then calls QDialog::reject.

Take a configuration with NBanen at 8. The user types 6 in the courts field, presses Enter, the check accepts it, and then he presses Cancel. Under the present lines ConfigOK becomes false while NBanen is 6. The rest of the program reads State.Configuration, so it would go on with 6 courts that the user rejected, while the file on disk still says 8. The next successful save from this dialog would write the 6 as well, unless the user notices it.

The OK button has the same hole. If the club name is changed and a later number is refused, the loop returns with the new club name already stored. If every field passes and SaveConfig throws FileError, the complete set is in memory and none of it is in the file. In both cases the dialog stays open, which is right, but a Cancel from there should take those values back too.

The obvious alternative is to let Enter check a field without storing it. I decide against that. The header describes CheckConfigField as reading a field into the configuration, and the range of the mixed rounds depends on the doubles rounds that are stored. If Enter stopped storing, a doubles count confirmed a moment ago would no longer count when the mixed rounds are checked. Storing at once is useful while the dialog is open; only its survival after Cancel is wrong.

Restoring inside CancelBtn1Click is another option, but it needs the old values to live as long as the dialog object, and so a new member in the class. OpenConfigDial already brackets the whole modal showing, from PrepareShow to the result of exec(). A local copy there is enough, and it covers every way in which exec() can end without Accepted, not just the Cancel button.

I therefore put a small scope guard, ConfigRollback, in the anonymous namespace. It copies the ConfigState when it is constructed, and its destructor puts the copy back unless Keep has been called. OpenConfigDial creates it just before exec() and calls Keep only when the dialog was accepted. The destructor also runs if an exception leaves exec(), which a plain assignment after the call would miss. It moves the copy back instead of copying it, so that no string has to be allocated inside a destructor.

The copy has to be taken after PrepareShow, not before it. With nieuw, PrepareConfigDial first creates a fresh default configuration, and callers that cancel a new configuration get those defaults today. Copying earlier would bring back the configuration from before the defaults, which is a different behaviour that nobody asks for. When PrepareShow refuses, the function returns before the guard exists and nothing changes.

The order of the last two steps matters as well. ConfigOK is itself a field of ConfigState, so a restore also brings back its old value. If ConfigOK were set before the guard ends, an earlier true would overwrite the new false, and a cancelled dialog would look confirmed. For that reason the guard sits in an inner block, and ConfigOK is assigned after that block from a local accepted.

I copy the whole ConfigState and not just the record with the key data. SaveConfig takes the configuration by non-const reference, so a failing save may have touched more than the typed fields. The structure is small, one string and a few hundred bytes of records at most, and one copy per opening costs nothing noticeable.

With the same example, the new lines copy NBanen as 8, Enter stores 6, and after Cancel the guard puts 8 back before ConfigOK becomes false. If the user presses OK instead and the save succeeds, Keep is called, NBanen remains 6 and ConfigOK is true, exactly as today.

The restart message has a related leftover. MatchChangedFlag is set by CheckGamesField when counting is switched on, and nothing in OKBtn1Click clears it. Suppose counting is off, the user ticks the box, presses OK and the save fails; the flag is now true. He unticks the box and presses OK again. The present condition tests only the flag, so he is told to restart in order to activate Matches, which he has just switched off.

Clearing the flag in the catch block would be wrong. Counting is already stored by then, so a second OK with the box still ticked would not see it being switched on, and the message would be lost when it is needed. I test GamesBox->isChecked() together with the flag instead. In the example the second OK then stays quiet, while a retry with the box still ticked shows the message as before. On a first OK the extra condition makes no difference, because the flag is set only when the box is ticked.

Tests should open the dialog through OpenConfigDial and act from a timer, since the restore belongs to that function. They should pin down an accepted Enter followed by Cancel, a refused number after a changed club name followed by Cancel, a cancelled nieuw that keeps the defaults, and ConfigOK being false after a cancel even when it was true before. One more test should let a save fail and untick the games box before the next OK. The comments around Enter, OK and Cancel also have to say that stored values are provisional until the dialog is accepted.

@@ -3,8 +3,11 @@
  * field number in the "Tag" property. PrepareShow lets PrepareConfigDial approve the showing and
  * then fills the controls from State.Configuration; nothing is written back while typing. Enter in
  * an edit runs that field's check and moves focus only when ErrorCode stays 0. OK runs the same
- * checks over every field and saves. Cancel, Escape and the close button all end in
- * CancelBtn1Click, and OpenConfigDial records in ConfigOK whether the dialog ended accepted.
+ * checks over every field and saves. Both store what passes in State.Configuration at once, so
+ * that later checks reckon with it, but these values are provisional until the dialog is accepted.
+ * Cancel, Escape and the close button all end in CancelBtn1Click. OpenConfigDial puts the
+ * configuration back as it was at the opening when the dialog did not end accepted, and records
+ * in ConfigOK whether it did.
  */
 #include "app/config/config_dialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,31 @@
     box->setProperty("Tag", field);
     return box;
 }
+
+// Remembers the configuration as it stands at construction and puts it back at the end of the
+// scope, unless Keep was called. The checks of the dialog store each accepted field at once, and
+// a failed save leaves all of them stored; this takes them back together. The whole ConfigState
+// is kept, not only the typed fields, because SaveConfig may change other parts before it fails.
+class ConfigRollback {
+public:
+    explicit ConfigRollback(ConfigState& config)
+        : Config(config)
+        , Opened(config) {}
+    // Moves the copy back, so that nothing is allocated (and nothing can throw) in here.
+    ~ConfigRollback() {
+        if (!Kept) Config = std::move(Opened);
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+    // The configuration stays as it is now.
+    void Keep() { Kept = true; }
+
+private:
+    ConfigState& Config;
+    ConfigState Opened;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -179,12 +208,23 @@
     return true;
 }
 
+// A showing that does not end accepted leaves the configuration as the user first saw it: fields
+// stored by Enter, by an OK that stopped at a refused number or by an OK that could not save are
+// all taken back.
 void TConfigDial::OpenConfigDial(bool nieuw) {
     if (!PrepareShow(nieuw)) return;
+    bool accepted = false;
+    {
+        // Taken after PrepareShow, so cancelling with nieuw leaves the fresh defaults and does
+        // not bring back the configuration from before them.
+        ConfigRollback rollback(State.Configuration);
+        accepted = exec() == QDialog::Accepted;
+        if (accepted) rollback.Keep();
+    }
     // Set after each showing that PrepareShow allowed: true only when OK saved and called
     // accept(), false after Cancel, Escape or the close button. A refused PrepareShow leaves it
-    // unchanged.
-    State.Configuration.ConfigOK = exec() == QDialog::Accepted;
+    // unchanged. ConfigOK is part of what the rollback puts back, so it is set after that.
+    State.Configuration.ConfigOK = accepted;
 }
 
 // The edits from FieldClubNaam through FieldGroep2 get their stored text. The match count is shown
@@ -239,7 +279,9 @@
 
 // ErrorCode is cleared first, so only a refusal by this check keeps the focus where it is. On
 // success focus moves to the next field number up to FieldGroep2, then to the match count when
-// enabled, and otherwise to the games box, which also follows the match count.
+// enabled, and otherwise to the games box, which also follows the match count. An accepted value
+// is in the configuration from here on, but only provisionally: OpenConfigDial takes it back when
+// the dialog is not accepted.
 void TConfigDial::Edit1KeyPress(int field) {
     State.Common.ErrorCode = 0;
     CheckConfigField(field, true);
@@ -301,11 +343,12 @@
 
 // Fields are checked in number order. Only number fields can stop the loop, because non-number
 // fields are checked with check false and their ErrorCode is ignored. Once every field has passed,
-// the restart note follows if the games setting changed, then SaveConfig, and accept() runs only
-// after a successful save.
+// the restart note follows if counting games was switched on and still is, then SaveConfig, and
+// accept() runs only after a successful save.
 void TConfigDial::OKBtn1Click() {
     // The numbers are checked as Enter checks them: a refused one keeps the dialog open on that
-    // field, and nothing is written.
+    // field, and no file is written. The fields before it are stored by then; they stay for the
+    // next OK and are taken back when the dialog is cancelled instead.
     for (int field = FieldClubNaam; field <= FieldBaancode; ++field) {
         // Cleared for each field, so an earlier refusal is not counted against this one.
         State.Common.ErrorCode = 0;
@@ -317,14 +360,18 @@
             return;
         }
     }
+    // The flag outlives an OK that could not save. When the box has been unchecked since then,
+    // there are no Matches to activate and the note would be wrong.
     // \r splits the message into two lines.
-    if (MatchChangedFlag)
+    if (MatchChangedFlag && GamesBox->isChecked())
         Msg.Show("Voor het activeren van Matches\rHet programma opnieuw starten", KindInformatie,
                  ButtonsOK);
     try {
         SaveConfig(State.Common, State.Configuration, Msg, State.Members.MemberFileName);
     } catch (const FileError& e) {
         // Not written: the dialog stays open with what was typed, and ConfigOK keeps its value.
+        // The configuration in memory is now ahead of the file; a later OK tries to save it
+        // again, and Cancel makes OpenConfigDial put the old one back.
         ReportFileError({Msg, State.Common.ErrorCode}, e, FileAction::Writing);
         return;
     }
@@ -332,7 +379,9 @@
 }
 
 // OnCancel, when set, runs before the dialog closes as Rejected. QDialog::reject is called
-// directly because this class's reject() leads back here and would otherwise loop.
+// directly because this class's reject() leads back here and would otherwise loop. The
+// configuration is not restored here but in OpenConfigDial, once exec() has returned, so OnCancel
+// still finds the provisional values.
 void TConfigDial::CancelBtn1Click() {
     if (OnCancel) OnCancel();
     QDialog::reject();
